While an item is dragged over the bar, the models give no sign of which item it would combine with: the item under the cursor sits still, although hovered items spin. An item that the held one can be combined with should spin while the drag is over it, be drawn above its neighbours, and come to rest with its own rotation when the cursor leaves or the drag ends. A press that arrives while something is still held must also leave the bar intact: another held item goes back to its place, and the same item keeps its remembered place.

The bar already has a visual language for "this item is being pointed at": `HoverItem` makes the model under the mouse spin, and `Draw` renders the active model last so that it lies on top. During a drag this language stops. `HoverItem` returns the held model at once, wherever the mouse is, and `Update` only moves that held model to the cursor. The item underneath, which may be half of a recipe, stays still.

The decision itself already exists. `CombineTarget` asks `FindRecipe` with the two model names and returns the other item only if dropping there would make something. The overlay code already calls it during a drag. What is missing is a use of that answer in the bar, so I want `Update` to take it each frame while an item is held and spin that model.

I cannot add a member that remembers the current target, because the class declaration has to stay as it is. A file-level variable would work, but it could go stale when a slot is deleted or a layout is reloaded. `ItemObject::spinning` is public and already says what I need to know. At most one model besides the active one should spin, so the flag itself can be the record, and a small function can enforce that rule over all the models.

That function, `SpinTarget`, goes through `itemModels` and not through `slots`. A script could probably remove an item in the middle of a drag, and then a search through the slots would miss a model that is still turning. It skips the active slot's model, whose spin belongs to hovering, dragging or the take. For every other model it asks for spinning exactly when that model is the target.

Calling `SetSpinning(1)` on the target in every frame would be wrong. The class describes starting as saving the rotation and stopping as putting it back. If a model rests at a yaw of 0.5 and has turned to 2.0, a second start could save 2.0, and the model would then come to rest crooked. `SetSpin` therefore compares the flag with the wanted state and calls `SetSpinning` only on a change.

In `Update` I choose the target after the held model has been placed and before the loop that updates the slot models. A new target then begins to turn in the same frame. The choice is made only when the bar is open and an item is held; otherwise `SpinTarget` gets null. That null also cleans up after a held slot that went away without passing through `ReturnHeldItem`, as soon as the bar updates again.

Drawing needs a matching change. At present `Draw` renders each non-active model directly after its own frame, so the frames and models of later slots are painted over it. A spinning model can probably sweep beyond its frame. I hold the spinning model back in the loop and render it after all the slots, but still before the active item. The held model therefore stays on top, as the comment there promises. It may cover part of the target, but shifting it off the cursor would make the drag feel wrong, so I leave it there.

Every end of a drag has to stop the target. `ReturnHeldItem` does so before it clears `activeSlot`, and `ConsumeHeldItem` does so before `Release`. `DropHeldItem` needs its own call ahead of `CombineItems`, because a successful combination uses the target up, and its model should have its own rotation by then. When the drop hits no slot, `DropHeldItem` still returns the held model, and the caller goes on to consume or return it.

`HoverItem` is the other place that starts spins. If the held item disappears and hovering resumes before the next `Update`, the mouse may be over a model that still spins as a target. Routing the start through `SetSpin` avoids saving a turned rotation. The function also has two separate branches that stop the old model, so I fold them into one switch: a slot without a model counts as no slot, and a change of slot stops the old model and starts the new one. What it returns is the same in each case.

A press during a drag is the remaining way to leave a target behind, and it shows an older fault. If slot A is held and the press lands on slot B, `OnBarPress` stops A's spin and makes B active, but A keeps `kSlotHeld`. `Draw` skips any slot that is neither `kSlotInBar` nor active, so A's model and frame both vanish from the bar, and A's model keeps the mouse position. Calling `ReturnHeldItem` for the previous slot puts A back and stops the target as well. For a merely hovered slot that call stops the spin, as today, and sets the state to `kSlotInBar`.

Pressing the place of the item that is already held has a similar fault. Take an item whose home is pixel (280, 64), which is position (-120, 236). With the mouse at (500, 400), `Update` puts the model at (100, -100). If a press at (280, 64) then finds the same slot, as the drop code's remark about an item's own place suggests it can, the present code copies (100, -100) into `heldHome`. A later return leaves the model there, outside its frame. With the new condition `heldHome` is written only when no drag is running, so it keeps (-120, 236) and the item goes home.

The order inside `OnBarPress` matters for that. The previous item is returned while `heldHome` still holds its place. Only then does the check for a running drag decide whether to save the new place, and only after that is the state set to `kSlotHeld`. A press that finds no item still returns null before any of this and leaves the current drag alone.

Consider an ordinary drag of an item with its home at (-120, 236) over a partner that makes a recipe with it. Today the partner's `spinning` stays 0 from the pick-up to the drop. With the change, the first `Update` with the cursor over the partner sets it to 1, and moving on to an item without a recipe sets it back to 0 in the next `Update`. Releasing the held item through `ReturnHeldItem` clears it immediately, with no further frame needed.

Tests should pin down that the target spins after `Update` only when a recipe exists, that repeated updates over it do not change `savedRotation`, and that its rotation is restored after the mouse leaves, a return, a consume and a combination. Two more should press while holding: one on another item, checking that the first is back in `kSlotInBar` at its old position, and one on the same item, checking `heldHome`. The drag itself needs no new interface, so the code that calls these methods stays as it is.

@@ -1,5 +1,5 @@
 // The bar on screen: the take animation, drawing under the bar's own light, and the mouse: hovering,
-// picking an item up, dragging it and putting it back.
+// picking an item up, dragging it, showing what it would combine with, and putting it back.
 #include <cstring>
 
 #include "app/device.h"
@@ -19,10 +19,32 @@
 // the mouse in Update and ends in DropHeldItem, ReturnHeldItem or ConsumeHeldItem. heldHome keeps
 // the model's place in the bar meanwhile and has meaning only during a drag. Models are placed
 // from the window's centre with y upwards, so the pixel (400, 300) becomes (0, 0).
+// During a drag one more item can spin besides the active one: the combine target, which is the
+// item under the mouse that the held one makes a recipe with. Update chooses it every frame, and
+// its model's spinning flag is the only record of it.
 void PlaceAtMouse(ItemObject* model) {
   if (!model) return;
   model->position[0] = MouseX - 400;
   model->position[1] = 300 - MouseY;
+}
+
+// Whether the active item is being dragged on the cursor.
+bool IsDragging(const Inventory& bar) { return bar.activeSlot && bar.activeSlot->state == kSlotHeld; }
+
+// Starting a spin saves the rotation that stopping puts back. A model that spins already is
+// therefore not started again, or the rotation it has turned to would be saved as its own.
+void SetSpin(ItemObject* model, bool on) {
+  if (!model || (model->spinning != 0) == on) return;
+  model->SetSpinning(on ? 1 : 0);
+}
+
+// Makes `target` the only item that spins besides the active one; with none, every other item
+// comes to rest. This goes through the models and not the slots, so that a target whose slot has
+// been removed meanwhile is stopped too.
+void SpinTarget(const Inventory& bar, const SceneObject* target) {
+  const ItemObject* active = bar.activeSlot ? bar.activeSlot->model : nullptr;
+  for (const auto& model : bar.itemModels)
+    if (model.get() != active) SetSpin(model.get(), model.get() == target);
 }
 
 }  // namespace
@@ -32,9 +54,12 @@
   if (TakeRunning() && takeTimer != 0) {
     takeTimer -= dt;
     if (takeTimer <= 0) EndTake();
-  } else if (activeSlot && activeSlot->state == kSlotHeld) {
+  } else if (IsDragging(*this)) {
     PlaceAtMouse(activeSlot->model);
   }
+  // Before the models' own update, so that a new target begins to turn in this frame. Without a
+  // drag there is no target, which also stops one whose held item was taken away by a script.
+  SpinTarget(*this, open && IsDragging(*this) ? CombineTarget() : nullptr);
   for (const auto& frame : frames) frame->Update(dt);
   for (const auto& slot : slots)
     if (slot->model) slot->model->Update(dt);
@@ -50,6 +75,7 @@
     TheDevice->LightEnable(kBarLightIndex, TRUE);
   }
   if (open && !activeSlot && IsBarEmpty() && !frames.empty()) frames.front()->Render();
+  ItemObject* target = nullptr;
   for (const auto& slot : slots) {
     if (slot->state != kSlotInBar && slot.get() != activeSlot) continue;
     // With the bar closed, only the active item and its backdrop are drawn, as when a take runs.
@@ -57,8 +83,15 @@
     if (slot->frame) slot->frame->Render();
     // The active model is left out here because it is drawn last, on top. Its frame is still
     // drawn, so a held item leaves an empty frame behind.
-    if (slot.get() != activeSlot && slot->model) slot->model->Render();
-  }
+    if (slot.get() == activeSlot || !slot->model) continue;
+    // The combine target waits until every slot is drawn, so that the frames and models of later
+    // slots do not cover it while it turns.
+    if (slot->model->spinning)
+      target = slot->model;
+    else
+      slot->model->Render();
+  }
+  if (target) target->Render();
   // The arriving, hovered or held item goes over everything else of the bar.
   if (activeSlot) {
     if (activeSlot->state == kSlotTaking && backdrop) backdrop->Render();
@@ -71,25 +104,19 @@
 SceneObject* Inventory::HoverItem(std::int16_t x, std::int16_t y) {
   if (itemModels.empty() || frames.empty()) return nullptr;
   // A held item is the answer wherever the mouse is, and the drag is not disturbed.
-  if (activeSlot && activeSlot->state == kSlotHeld) return activeSlot->model;
+  if (IsDragging(*this)) return activeSlot->model;
   // The arriving item keeps the bar's attention until its take ends.
   if (TakeRunning()) return nullptr;
   InventorySlot* slot = TheInterface && TheInterface->CanInteract() ? SlotAt(x, y) : nullptr;
-  if (slot && slot->model) {
-    // Spinning is switched only when the mouse reaches another item, not on every call over the
-    // same one.
-    if (slot != activeSlot) {
-      if (activeSlot && activeSlot->model) activeSlot->model->SetSpinning(0);
-      activeSlot = slot;
-      slot->model->SetSpinning(1);
-    }
-    return slot->model;
-  }
-  if (activeSlot) {
-    if (activeSlot->model) activeSlot->model->SetSpinning(0);
-    activeSlot = nullptr;
-  }
-  return nullptr;
+  if (slot && !slot->model) slot = nullptr;
+  // Spinning is switched only when the mouse reaches another item or leaves them, not on every
+  // call over the same one.
+  if (slot != activeSlot) {
+    if (activeSlot) SetSpin(activeSlot->model, false);
+    activeSlot = slot;
+    if (slot) SetSpin(slot->model, true);
+  }
+  return slot ? slot->model : nullptr;
 }
 
 SceneObject* Inventory::OnBarPress(std::int16_t x, std::int16_t y, std::int32_t skip) {
@@ -101,11 +128,14 @@
   if (!open) return nullptr;
   InventorySlot* slot = SlotAt(x, y);
   if (!slot || !slot->model) return nullptr;
-  if (activeSlot && activeSlot != slot && activeSlot->model) activeSlot->model->SetSpinning(0);
+  // Another item may still be held when the press comes. Its drag ends first, while heldHome is
+  // still its own place; otherwise it would stay marked as held and vanish from the bar.
+  if (activeSlot && activeSlot != slot) ReturnHeldItem();
+  // Saved before the mouse position overwrites it, as ReturnHeldItem and ConsumeHeldItem put the
+  // model back from here. If this same item is held already, its position is the mouse's, and the
+  // place saved by the first press stays.
+  if (!IsDragging(*this)) std::memcpy(heldHome, slot->model->position, sizeof heldHome);
   slot->state = kSlotHeld;
-  // Saved before the mouse position overwrites it, as ReturnHeldItem and ConsumeHeldItem put the
-  // model back from here.
-  std::memcpy(heldHome, slot->model->position, sizeof heldHome);
   slot->model->position[0] = static_cast<float>(x - 400);
   slot->model->position[1] = static_cast<float>(300 - y);
   activeSlot = slot;
@@ -113,9 +143,12 @@
 }
 
 SceneObject* Inventory::DropHeldItem(std::int16_t x, std::int16_t y) {
-  if (!activeSlot || activeSlot->state != kSlotHeld) return nullptr;
+  if (!IsDragging(*this)) return nullptr;
   InventorySlot* slot = SlotAt(x, y);
   if (!slot) return activeSlot->model;  // the caller tries it on the scene's objects
+  // The target comes to rest before CombineItems uses it up, so that its model has its own
+  // rotation again by then.
+  SpinTarget(*this, nullptr);
   // Dropped on its own place, the item simply goes back. After a successful combination
   // CombineItems has already returned it, so the call below finds no active slot and does nothing.
   if (slot != activeSlot && !CombineItems(slot, activeSlot) && TheInterface)
@@ -127,6 +160,8 @@
 void Inventory::ReturnHeldItem() {
   if (!activeSlot) return;
   if (TakeRunning()) return EndTake();
+  // The drag is over, so its combine target must not go on spinning in the bar.
+  SpinTarget(*this, nullptr);
   if (activeSlot->model) {
     activeSlot->model->SetSpinning(0);
     // A merely hovered item has not moved, and heldHome may still be from an earlier drag.
@@ -140,6 +175,8 @@
   // Release clears activeSlot, so the slot is remembered here for the steps after it.
   InventorySlot* slot = activeSlot;
   if (!slot) return;
+  // The combine target is stopped while the held item is still the active one.
+  SpinTarget(*this, nullptr);
   Release(slot);
   if (slot->model) std::memcpy(slot->model->position, heldHome, sizeof heldHome);
   slot->state = kSlotUsed;
@@ -152,7 +189,7 @@
   InventorySlot* slot = SlotAt(static_cast<std::int16_t>(MouseX), static_cast<std::int16_t>(MouseY));
   if (!slot || slot == activeSlot || !slot->model) return nullptr;
   // Asks the same recipe table by the same model names as CombineItems, so an item is offered as a
-  // target only if dropping there would make something.
+  // target, and spun by Update, only if dropping there would make something.
   return FindRecipe(slot->model->name, activeSlot->model->name) ? slot->model : nullptr;
 }
 
